The tests for result display texts replace three settings: the two placeholders and the upper mark limit flag, which is only emptied. Nothing replaces the marks for manual input, dilution, the report limits or the lower mark limit, so a mark that ignored a changed setting could go unnoticed. The replaced texts also stay in force for the rest of the process, so that test has to come last. Please cover a replaced and an emptied text for each of the six marks, check the replaced placeholders in more result states, and have tests put back the settings they replace.

The file checks display texts that depend on settings, and its header comment says that marks and placeholder texts come from the settings store. The one test that changes settings at run time is placeholdersAreSettings. It calls three setters on Profile::instance(): one for the not-clotted text, one for the text of a result that cannot be calculated, and one that makes the upper mark limit flag empty. The manual input, dilution, report limit and lower mark limit marks are not changed there.

That leaves a real gap. If AnalysisResult built the manual input mark from a constant "M" instead of from manual_input_flag, this test would still pass. The class comment says that profile.db stores a dilution mark of its own and nothing for the other marks. So a stored text can only show that the dilution mark is read from the settings, and the other marks appear with their built-in texts.

The second weakness is the lifetime of the change. The comment in placeholdersAreSettings admits that a later test would see 'NC', 'n/a' and an empty upper mark. This is tolerable for one test at the end, but not for a table of marks, where each row would inherit the replaced marks of the rows before it. Restoring the settings therefore has to come together with the new cases.

The Profile interface settles how a text can be replaced. Each named setting has a getter that takes a default and a setter with a write argument. The first read fixes the setting for the life of the store, and a setter fixes it too. Going through the generic setValue() would therefore probably not reach a mark that has already been read, so I use the named setters, as the present test does. I also keep passing false for write, so that profile.db is not changed.

I want one small RAII class, ReplacedText, that reads the current text, sets another one and puts the earlier one back in its destructor. The destructor matters because QCOMPARE returns from the test function when it fails. A restoring call at the end of the function would be skipped in exactly that case, and one failure would then spread to the following rows. With a scoped object, the restoration happens on every return from the block.

An obvious alternative is to reset all the texts in cleanup(). I decide against it because cleanup() runs after each data row. After the very first row, the settings would hold texts written by the test itself, and the later checks of the built-in texts would compare the test's own constants with themselves. Restoring only what a test has replaced leaves those earlier checks as strong as they are now.

The getter needs a default, and that default deserves some care, because the first read of a setting fixes it. If the guard passed an empty string and happened to be the first reader, it would fix the setting as empty and later restore that empty text. So the caller passes the built-in text as the default. In the new mark test, the result is also formatted once before any replacement, so the library reads the mark first with its own default, even when that test function is run alone.

To drive the marks from a table, each row has to say which setting it concerns. A small struct, TextSetting, holds a pointer to the getter and a pointer to the setter of one named setting. It needs Q_DECLARE_METATYPE to serve as a QtTest column, which is how the file already handles its other column types. A misspelled setting then fails at compile time, whereas a key given as a string would fail silently.

Each row holds the flag bits, the standing mark and three expected texts: standing, replaced and emptied. I use "#!" as the replacement, since it is two characters long and differs from all the standing marks. Take flags 0x8000 and the value 12.3. The present lines never replace manual_input_flag, so no "#!" case exists for it. Under the new test the text is "M 12.3" at first, then "#! 12.3" with the mark replaced, then "12.3" with the mark emptied, and finally "M 12.3" again.

The emptied case is more than a variation of the replaced one. The present test already states that an empty mark adds no blank, but it checks this only for the upper mark limit flag, which stands after the number. The marks before the number deserve the same check, because a stray leading blank is just as easy to introduce. NumberOnly is checked as well while a mark is replaced, and it has to stay at "12.3".

A single mark on its own does not show that a replacement keeps its position. One further row therefore uses flags 0x803e and replaces only the dilution mark. The standing text is "MD< 12.3 ↓", the replaced one is "M#!< 12.3 ↓", and the emptied one is "M< 12.3 ↓". I avoid emptying a lower limit mark while the upper bit of the same pair is also set, because whether the upper mark would then appear is a question that the documentation of prefix() and suffix() leaves open.

The placeholder test keeps all its checks and gains a few. A replaced "NC" has to appear without marks even with flags 0x803e, in the NumberOnly format, and for 999.9 with the code InvalidValue. A replaced "n/a" has to appear for MissingParameter in the NumberOnly format. With both texts replaced, 999.9 with an explicit NoError still has to print "999.9", which shows that a valid number does not pick up a placeholder.

The built-in placeholder texts are now needed in two places: the expectations of toString_data and the defaults handed to the guard. I move them into two small functions in the anonymous namespace and let the existing locals take their values from there. The expected strings remain "不凝" and "---.-", so the rows that use those locals compare against the same texts as before.

Some comments have to follow. The remark that the placeholder test must be the last one is no longer true, and neither is the warning about the rest of the process. I still declare the two replacing tests after toString, so that the library probably makes the first read of these settings with its own defaults. The final comparison in the mark test pins down the restoration, since it expects the standing text again once both guards are gone.

@@ -4,7 +4,8 @@
  * databases in a temporary directory, adds a dilution mark to profile.db and makes that directory
  * current before any result is formatted. The helper result() builds each state under test. marks
  * covers the prefix and suffix for each flag bit, and toString covers codes, empty results and
- * number formats.
+ * number formats. marksAreSettings and placeholdersAreSettings replace the texts in the store and
+ * put the earlier ones back through ReplacedText.
  */
 #include "analysisresult.h"
 #include "fixtures.h"
@@ -36,11 +37,54 @@
     return r;
 }
 
+// The placeholders that stand when the settings store holds none.
+QString builtInNotClotted()
+{
+    return QStringLiteral("不凝");
+}
+
+QString builtInNoValue()
+{
+    return QStringLiteral("---.-");
+}
+
+// The getter and the setter of one named text setting.
+struct TextSetting
+{
+    QString (Profile::*get)(const QString &defaultValue);
+    void (Profile::*set)(const QString &value, bool write);
+};
+
+// Replaces the text of a setting for its lifetime, in this process only, and then puts the
+// earlier text back, also when a failed check leaves the test early.
+class ReplacedText
+{
+public:
+    // The first read of a setting fixes it, so builtIn has to be the text that stands when
+    // nothing is stored.
+    ReplacedText(const TextSetting &setting, const QString &builtIn, const QString &text)
+        : m_setting(setting),
+          m_previous((Profile::instance().*setting.get)(builtIn))
+    {
+        (Profile::instance().*m_setting.set)(text, false);
+    }
+    ~ReplacedText() { (Profile::instance().*m_setting.set)(m_previous, false); }
+
+private:
+    Q_DISABLE_COPY(ReplacedText)
+
+    const TextSetting m_setting;
+    const QString m_previous;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(TextSetting)
 
 // The display texts of results, with the marks and placeholders of the settings store of this
 // process: its profile.db stores a mark of its own for diluted results ("D") and nothing for
-// the others, and no translation is installed, so the built-in Chinese texts stand.
+// the others, and no translation is installed, so the built-in Chinese texts stand. The tests
+// that replace a text come after those that check the built-in ones.
 class tst_ResultText : public QObject
 {
     Q_OBJECT
@@ -54,6 +98,8 @@
     void marks();
     void toString_data();
     void toString();
+    void marksAreSettings_data();
+    void marksAreSettings();
     void placeholdersAreSettings();
 
 private:
@@ -157,8 +203,8 @@
 
     const auto withMarks = AnalysisResult::WithMarks;
     const auto numberOnly = AnalysisResult::NumberOnly;
-    const QString notClotted = QStringLiteral("不凝");
-    const QString noValue = QStringLiteral("---.-");
+    const QString notClotted = builtInNotClotted();
+    const QString noValue = builtInNoValue();
 
     // A bare value of 999.9 prints the not-clotted placeholder in either format, and flags never
     // add marks to it.
@@ -223,15 +269,88 @@
     QCOMPARE(result.toString(format, numberFormat, precision), text);
 }
 
+// A valid 12.3 with the flags, and the setting of one of its marks: the text with the standing
+// mark, with the mark replaced by "#!" and with the mark emptied.
+void tst_ResultText::marksAreSettings_data()
+{
+    QTest::addColumn<TextSetting>("setting");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<QString>("standing");
+    QTest::addColumn<QString>("replaced");
+    QTest::addColumn<QString>("emptied");
+
+    const TextSetting manualInput{ &Profile::manual_input_flag, &Profile::set_manual_input_flag };
+    const TextSetting dilution{ &Profile::dilution_result_flag,
+                                &Profile::set_dilution_result_flag };
+    const TextSetting lowerReport{ &Profile::lower_report_limit_flag,
+                                   &Profile::set_lower_report_limit_flag };
+    const TextSetting upperReport{ &Profile::upper_report_limit_flag,
+                                   &Profile::set_upper_report_limit_flag };
+    const TextSetting lowerMark{ &Profile::lower_mark_limit_flag,
+                                 &Profile::set_lower_mark_limit_flag };
+    const TextSetting upperMark{ &Profile::upper_mark_limit_flag,
+                                 &Profile::set_upper_mark_limit_flag };
+    const QString bare = QStringLiteral("12.3");
+    const QString before = QStringLiteral("#! 12.3");
+    const QString after = QStringLiteral("12.3 #!");
+
+    QTest::newRow("manual-input") << manualInput << 0x8000 << QStringLiteral("M")
+                                  << QStringLiteral("M 12.3") << before << bare;
+    QTest::newRow("dilution") << dilution << 0x2 << QStringLiteral("D")
+                              << QStringLiteral("D 12.3") << before << bare;
+    QTest::newRow("lower-report-limit") << lowerReport << 0x4 << QStringLiteral("<")
+                                        << QStringLiteral("< 12.3") << before << bare;
+    QTest::newRow("upper-report-limit") << upperReport << 0x8 << QStringLiteral(">")
+                                        << QStringLiteral("> 12.3") << before << bare;
+    QTest::newRow("lower-mark-limit") << lowerMark << 0x10 << QStringLiteral("↓")
+                                      << QStringLiteral("12.3 ↓") << after << bare;
+    QTest::newRow("upper-mark-limit") << upperMark << 0x20 << QStringLiteral("↑")
+                                      << QStringLiteral("12.3 ↑") << after << bare;
+    // Among other marks a replaced one keeps its place, and an emptied one leaves no gap.
+    QTest::newRow("dilution-among-others")
+            << dilution << 0x803e << QStringLiteral("D") << QStringLiteral("MD< 12.3 ↓")
+            << QStringLiteral("M#!< 12.3 ↓") << QStringLiteral("M< 12.3 ↓");
+}
+
+// Each mark comes from its named setting, read anew for every text.
+void tst_ResultText::marksAreSettings()
+{
+    QFETCH(TextSetting, setting);
+    QFETCH(int, flags);
+    QFETCH(QString, mark);
+    QFETCH(QString, standing);
+    QFETCH(QString, replaced);
+    QFETCH(QString, emptied);
+
+    const AnalysisResult r = result(12.3, AnalysisResult::NoError, flags);
+    QCOMPARE(r.toString(AnalysisResult::WithMarks, 'f', 1), standing);
+    {
+        const ReplacedText other(setting, mark, QStringLiteral("#!"));
+        QCOMPARE(r.toString(AnalysisResult::WithMarks, 'f', 1), replaced);
+        QCOMPARE(r.toString(AnalysisResult::NumberOnly, 'f', 1), QStringLiteral("12.3"));
+    }
+    {
+        const ReplacedText none(setting, mark, QString());
+        QCOMPARE(r.toString(AnalysisResult::WithMarks, 'f', 1), emptied);
+    }
+    // The earlier mark is back for the next row.
+    QCOMPARE(r.toString(AnalysisResult::WithMarks, 'f', 1), standing);
+}
+
 // The placeholders come from the named settings: a text set for the process replaces them.
-// (Last in this executable: it changes the settings of the process.)
 void tst_ResultText::placeholdersAreSettings()
 {
-    // The setters change the store for the rest of the process. Any test of this executable that
-    // ran afterwards would see 'NC', 'n/a' and an empty upper mark.
-    Profile::instance().set_result_not_clotted(QStringLiteral("NC"), false);
-    Profile::instance().set_result_can_not_be_calculated(QStringLiteral("n/a"), false);
-    Profile::instance().set_upper_mark_limit_flag(QString(), false);
+    // The three texts are replaced until the end of this function.
+    const ReplacedText notClotted(
+            { &Profile::result_not_clotted, &Profile::set_result_not_clotted },
+            builtInNotClotted(), QStringLiteral("NC"));
+    const ReplacedText noValue({ &Profile::result_can_not_be_calculated,
+                                 &Profile::set_result_can_not_be_calculated },
+                               builtInNoValue(), QStringLiteral("n/a"));
+    const ReplacedText upperMark(
+            { &Profile::upper_mark_limit_flag, &Profile::set_upper_mark_limit_flag },
+            QStringLiteral("↑"), QString());
 
     QCOMPARE(AnalysisResult(999.9).toString(AnalysisResult::WithMarks, 'f', 1),
              QStringLiteral("NC"));
@@ -241,6 +360,22 @@
     QCOMPARE(
             result(12.3, AnalysisResult::NoError, 0x20).toString(AnalysisResult::WithMarks, 'f', 1),
             QStringLiteral("12.3"));
+    // The replaced texts show without marks and in either format, and 999.9 with a code other
+    // than NoError still counts as not clotted.
+    QCOMPARE(result(999.9, AnalysisResult::NotClotted, 0x803e)
+                     .toString(AnalysisResult::WithMarks, 'f', 1),
+             QStringLiteral("NC"));
+    QCOMPARE(AnalysisResult(999.9).toString(AnalysisResult::NumberOnly, 'f', 1),
+             QStringLiteral("NC"));
+    QCOMPARE(
+            result(999.9, AnalysisResult::InvalidValue).toString(AnalysisResult::WithMarks, 'f', 1),
+            QStringLiteral("NC"));
+    QCOMPARE(AnalysisResult(AnalysisResult::MissingParameter)
+                     .toString(AnalysisResult::NumberOnly, 'f', 1),
+             QStringLiteral("n/a"));
+    // A valid 999.9 is a number and takes no placeholder.
+    QCOMPARE(result(999.9, AnalysisResult::NoError).toString(AnalysisResult::WithMarks, 'f', 1),
+             QStringLiteral("999.9"));
     // An empty result stays empty even with the placeholders replaced.
     QCOMPARE(AnalysisResult().toString(AnalysisResult::WithMarks, 'f', 1), QString());
 }
